Tidy up the DirectoryEnumerator tests. The tests over the sample tree repeat the same steps to open an enumerator and record its walk, and the long lists of expected absolute paths hide which entries matter. The walk record also carries an error list that nothing fills.

Two of these tests use the enumerator without checking that it opened. The test of entry kinds would accept a missing deep.txt, because an absent entry reads as having no stat error.

Sample-tree tests should state just their expectations, and an unopened root or a missing entry should fail clearly. Keep the existing checks.

The tests over the sample tree all do the same three things: open a `DirectoryEnumerator` on `t.root()`, drain it, and check what came out. Each test spells those steps out for itself, and the copies differ in ways that matter. The repetition is the visible problem, but two small weaknesses sit inside it, and I want the shared code to remove both.

The first weakness is the opening step. `DirectoryEnumerator::make` returns null when the start folder cannot be opened, and `YieldsEveryEntryParentFirstWithItsLevel` guards against that with `ASSERT_TRUE(e)`. `ReportsKindsFromLstat` goes straight to `e->next()`, and `SkipsDescendantsOnRequestAndByOption` dereferences both `e` and `shallow` without a check. If the root could not be opened, those two tests would dereference a null pointer and probably crash the test program, where a normal failure would say what went wrong.

The second weakness is in `ReportsKindsFromLstat`. It collects entries into a `std::map` called `byPath` and reads them back with `operator[]`, which inserts a default `Entry` for a key that is absent. A default `Entry` has `statError` equal to 0, and 0 is exactly what the last check expects for `a/b/c/deep.txt`.

Take a walk that never yields `a/b/c/deep.txt`. Under the present lines, `byPath[t.path("a/b/c/deep.txt")]` creates an empty entry, its `statError` is 0, and that check passes. With a lookup through `at()`, the same walk throws `std::out_of_range`, which GoogleTest by default reports as a test failure. When the file is yielded normally, both forms read the real entry and see 0, so a correct enumerator gets the same verdict as before.

That test has its own loop because `Seen`, the record that `walk` returns, keeps only a level for each path and not the whole entry. I therefore replace `levels` with a map from path to `DirectoryEnumerator::Entry`. An entry already contains its level, its metadata and its `statError`, so one record serves the level checks and the kind checks, and the second loop is no longer needed. The `errors` member of `Seen` is never written by `walk`, so I drop it; a reader could otherwise believe that failures are recorded there.

Moving the level checks to the entry's own field needs some care, because `levels` holds the value of `e.level()`. `walk` already expects `entry->level` to equal `e.level()` right after each `next()`, and I keep that expectation where it is. The accessor is therefore still tested for each yielded entry, and a disagreement between the two still fails. For `a/b/c/deep.txt` the relative path has three slashes, so the expected level stays 4, now read from `seen.entries.at(p).level`.

For opening, I add `walkFixture`, which takes the fixture, the options and an optional skip predicate, and returns a `Seen`. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. It calls `ADD_FAILURE()` with the root's path instead and returns an empty record. With an unopenable root, the kinds test now gets that message first and then an exception from its first lookup, and nothing dereferences a null pointer.

One difference follows for the first test: where `ASSERT_TRUE(e)` used to end it at once, it now carries on with the empty record. The comparison with the twelve expected paths then fails as well, so the test cannot pass by accident, and the extra output still names the real cause first.

The other repetition is in the expectations. Each expected set wraps every name in `t.path(...)`, and each comparison builds a `std::set` from the begin and end of `seen.paths`. I give `Seen` a `pathSet()` member and add `pathsBelow`, which turns a list of relative names into the set of absolute paths. The expectation for the unopenable folders then reads as `a`, `a/open`, `a/open/x`, `z` and `z/after`, which shows at a glance that the locked folders are absent.

I considered making `Seen` hold only a set, since most comparisons ignore order. That would lose information the tests need. Siblings come in no promised order, so a set suits those comparisons, but the first test also has to see that a parent comes before its contents and that no path appears twice. The `paths` vector stays for that reason, and the count is still compared with `expected.size()`. If `a` came out twice, `pathSet()` would still match, and the count of 13 against 12 would catch it.

I also considered passing a reader and an error handler through `walkFixture`, so that the test with unopenable folders could use it too. That test watches what its handler receives, and its construction is part of what it demonstrates. A helper with that many parameters would hide more than it saves, so the test keeps building its own enumerator and calling `walk(*e)`, and takes only the shorter comparison.

Names with unusual bytes need a check, because the sample contains `bad-\xff-name`. `FixtureTree::path` takes a `std::string_view`, and the string literals convert to one with their bytes unchanged, so `pathsBelow` passes the byte 0xFF through as before. The hyphen after `\xff` also ends the escape sequence, so the literal keeps its meaning in the new lists. In the kinds test, a small lambda named `entry` does the same conversion for a single name and returns a copy of the `Entry`, so no reference into the map has to be considered.

The skipping test keeps both halves. The predicate still compares full paths, because `walk` hands it `entry->path`, and it still skips below `a` and `App.app/Contents` while both folders stay in the expected set. The shallow half passes `skipsSubdirectoryDescendants` to the same helper, and the level loop goes over `top.entries` and still expects 1 for each entry.

These are tests themselves, so no further test is needed, but I do want to confirm two things when I run them. The suite should pass with the enumerator as it stands, since each expected value is carried over unchanged. Temporarily asking the `entry` lambda for a name that the sample lacks should also make `ReportsKindsFromLstat` fail, which is the behaviour the old map lookup could not give.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Records one walk: the yielded paths in order and the level the enumerator reported right after
-// yielding each path.
+// Records one walk: the yielded paths in order and the entry yielded for each path.
 struct Seen {
     std::vector<std::string> paths;
-    std::map<std::string, int> levels;
-    std::vector<std::pair<std::string, int>> errors;
+    std::map<std::string, DirectoryEnumerator::Entry> entries;
+
+    // The paths without their order, for comparisons that must not depend on how siblings are
+    // listed. A path yielded twice shows only in `paths`.
+    std::set<std::string> pathSet() const { return std::set<std::string>(paths.begin(), paths.end()); }
 };
 
 // Walks everything, skipping the contents of folders for which `skip` holds.
@@ -39,15 +41,36 @@
     Seen seen;
     while (auto entry = e.next()) {
         seen.paths.push_back(entry->path);
+        seen.entries[entry->path] = *entry;
         // level() is read straight after next(), so it describes the entry just yielded, and that
         // entry's own level field must agree with it.
-        seen.levels[entry->path] = e.level();
         EXPECT_EQ(entry->level, e.level());
         // skipDescendants acts on the folder just yielded, so it has to be called before the next
         // call to next().
         if (skip && entry->isDirectory() && skip(entry->path)) e.skipDescendants();
     }
     return seen;
+}
+
+// Walks the fixture from its root with the system reader. A root that cannot be opened fails the
+// test and gives an empty record.
+Seen walkFixture(const FixtureTree& t, DirectoryEnumerator::Options options = DirectoryEnumerator::Options::none,
+                 const std::function<bool(const std::string&)>& skip = {}) {
+    // make gives an empty result when the start can't be opened, so the enumerator is checked
+    // before it is used.
+    auto e = DirectoryEnumerator::make(t.root(), options, {});
+    if (!e) {
+        ADD_FAILURE() << "cannot open " << t.root();
+        return {};
+    }
+    return walk(*e, skip);
+}
+
+// The absolute paths of the fixture items named relative to its root.
+std::set<std::string> pathsBelow(const FixtureTree& t, std::initializer_list<std::string_view> relatives) {
+    std::set<std::string> paths;
+    for (std::string_view relative : relatives) paths.insert(t.path(relative));
+    return paths;
 }
 
 // One of each kind the enumerator must report: a hidden file, a three-deep file, nested folders, a
@@ -67,25 +90,12 @@
 TEST(DirectoryEnumerator, YieldsEveryEntryParentFirstWithItsLevel) {
     FixtureTree t;
     makeSample(t);
-    // make gives an empty result when the start can't be opened, so the enumerator is asserted
-    // before it is used.
-    auto e = DirectoryEnumerator::make(t.root(), DirectoryEnumerator::Options::none, {});
-    ASSERT_TRUE(e);
-    Seen seen = walk(*e);
-
-    const std::set<std::string> expected = {t.path("a"),
-                                            t.path("a/one.txt"),
-                                            t.path("a/.hidden"),
-                                            t.path("a/b"),
-                                            t.path("a/b/c"),
-                                            t.path("a/b/c/deep.txt"),
-                                            t.path("App.app"),
-                                            t.path("App.app/Contents"),
-                                            t.path("App.app/Contents/Info.plist"),
-                                            t.path("link-to-a"),
-                                            t.path("pipe"),
-                                            t.path("bad-\xff-name")};
-    EXPECT_EQ(std::set<std::string>(seen.paths.begin(), seen.paths.end()), expected);
+    const Seen seen = walkFixture(t);
+
+    const std::set<std::string> expected =
+        pathsBelow(t, {"a", "a/one.txt", "a/.hidden", "a/b", "a/b/c", "a/b/c/deep.txt", "App.app", "App.app/Contents",
+                       "App.app/Contents/Info.plist", "link-to-a", "pipe", "bad-\xff-name"});
+    EXPECT_EQ(seen.pathSet(), expected);
     // Comparing the count with the set's size catches any path yielded twice; a/one.txt shows up
     // only under a, which shows that link-to-a was not walked into.
     EXPECT_EQ(seen.paths.size(), expected.size());  // each once; the link to a folder is not entered
@@ -102,45 +112,43 @@
         }
         const std::string relative = p.substr(t.root().size() + 1);
         // For example, "a/b/c/deep.txt" has three slashes, so its level is 4.
-        EXPECT_EQ(seen.levels[p], 1 + std::count(relative.begin(), relative.end(), '/')) << p;
+        EXPECT_EQ(seen.entries.at(p).level, 1 + std::count(relative.begin(), relative.end(), '/')) << p;
     }
 }
 
 TEST(DirectoryEnumerator, ReportsKindsFromLstat) {
     FixtureTree t;
     makeSample(t);
-    auto e = DirectoryEnumerator::make(t.root(), DirectoryEnumerator::Options::none, {});
-    std::map<std::string, DirectoryEnumerator::Entry> byPath;
-    while (auto entry = e->next()) byPath[entry->path] = *entry;
-    EXPECT_TRUE(byPath[t.path("a")].isDirectory());
-    EXPECT_TRUE(byPath[t.path("link-to-a")].metadata.isSymbolicLink());
+    const Seen seen = walkFixture(t);
+    // at() throws for a path that was never yielded, so a missing entry fails the test and is not
+    // mistaken for a default one, whose statError is 0.
+    const auto entry = [&](const char* relative) { return seen.entries.at(t.path(relative)); };
+    EXPECT_TRUE(entry("a").isDirectory());
+    EXPECT_TRUE(entry("link-to-a").metadata.isSymbolicLink());
     // Kinds come from lstat, so the link reports itself as a link and not as the folder it points
     // at.
-    EXPECT_FALSE(byPath[t.path("link-to-a")].isDirectory());
-    EXPECT_EQ(byPath[t.path("pipe")].metadata.type(), 0010000u);  // S_IFIFO
-    EXPECT_EQ(byPath[t.path("bad-\xff-name")].metadata.size, 5);
-    EXPECT_EQ(byPath[t.path("a/b/c/deep.txt")].statError, 0);
+    EXPECT_FALSE(entry("link-to-a").isDirectory());
+    EXPECT_EQ(entry("pipe").metadata.type(), 0010000u);  // S_IFIFO
+    EXPECT_EQ(entry("bad-\xff-name").metadata.size, 5);
+    EXPECT_EQ(entry("a/b/c/deep.txt").statError, 0);
 }
 
 TEST(DirectoryEnumerator, SkipsDescendantsOnRequestAndByOption) {
     FixtureTree t;
     makeSample(t);
-    auto e = DirectoryEnumerator::make(t.root(), DirectoryEnumerator::Options::none, {});
     // Skipping a and App.app/Contents still yields those two folders; only what lies below them is
     // left out.
-    Seen seen = walk(*e, [&](const std::string& p) { return p == t.path("a") || p == t.path("App.app/Contents"); });
-    EXPECT_EQ(std::set<std::string>(seen.paths.begin(), seen.paths.end()),
-              (std::set<std::string>{t.path("a"), t.path("App.app"), t.path("App.app/Contents"), t.path("link-to-a"),
-                                     t.path("pipe"), t.path("bad-\xff-name")}));
+    const Seen seen = walkFixture(t, DirectoryEnumerator::Options::none, [&](const std::string& p) {
+        return p == t.path("a") || p == t.path("App.app/Contents");
+    });
+    EXPECT_EQ(seen.pathSet(),
+              pathsBelow(t, {"a", "App.app", "App.app/Contents", "link-to-a", "pipe", "bad-\xff-name"}));
 
     // With skipsSubdirectoryDescendants no subfolder is entered, so only the start folder's own
     // entries appear, each at level 1.
-    auto shallow = DirectoryEnumerator::make(t.root(), DirectoryEnumerator::Options::skipsSubdirectoryDescendants, {});
-    Seen top = walk(*shallow);
-    EXPECT_EQ(std::set<std::string>(top.paths.begin(), top.paths.end()),
-              (std::set<std::string>{t.path("a"), t.path("App.app"), t.path("link-to-a"), t.path("pipe"),
-                                     t.path("bad-\xff-name")}));
-    for (const auto& [p, level] : top.levels) EXPECT_EQ(level, 1) << p;
+    const Seen top = walkFixture(t, DirectoryEnumerator::Options::skipsSubdirectoryDescendants);
+    EXPECT_EQ(top.pathSet(), pathsBelow(t, {"a", "App.app", "link-to-a", "pipe", "bad-\xff-name"}));
+    for (const auto& [p, entry] : top.entries) EXPECT_EQ(entry.level, 1) << p;
 }
 
 TEST(DirectoryEnumerator, UnopenableFoldersGoToTheErrorHandler) {
@@ -167,9 +175,7 @@
         },
         reader);
     Seen seen = walk(*e);
-    EXPECT_EQ(
-        std::set<std::string>(seen.paths.begin(), seen.paths.end()),
-        (std::set<std::string>{t.path("a"), t.path("a/open"), t.path("a/open/x"), t.path("z"), t.path("z/after")}));
+    EXPECT_EQ(seen.pathSet(), pathsBelow(t, {"a", "a/open", "a/open/x", "z", "z/after"}));
     using Failures = std::set<std::pair<std::string, int>>;
     // The failures are compared as sets, because the order in which the two locked folders are met
     // is not asserted.
